`catch dump` prints each item type's weight but not what the draws amount to, and some of its warnings miss types that never produce anything. A lone Clickable type naming neither Berry nor Worm, or track items lying in no sector, still pass as creating something. A track whose items have weight 0 hides the one-track warning, and a Frequency such as 0.5 silently becomes weight 0. Show each type's part of the weight and its outcome, plus the weight on each track, and warn in these cases. Existing lines and warning texts should stay as they are.

The item type loop in Write computes a weight and a kind for each type, prints them, and keeps two running values: total, the sum of the weights, and creates, which becomes true once a type of positive weight has a known kind or is "Clickable". After the loop, the single question asked of these values is whether any draw can create anything. An author who wants to know how often a type comes up has to add the weights by hand.

The creates test is also too generous. For a "Clickable" type the same loop body warns that a tree name which is neither "Berry" nor "Worm" makes nothing fall, yet a few lines later that type sets creates to true. A track item in no sector gets a warning in DumpTracks that it is never made, but its kind is known, so it sets creates as well. The dump therefore knows that these draws are lost and does not use that knowledge in its overall verdict.

DumpTracks has a similar blind spot. It records the first track it meets and clears oneTrack as soon as another track turns up, without looking at weights. The warning it guards says that an item must come on another track than the one before. A type of weight 0 brings no item to its track, so it cannot supply that other track, but today its mere presence silences the warning.

The fourth gap is the weight itself. CatchObjectItemFactory::Weight truncates toward zero, so a Frequency of 0.5 becomes weight 0. The value is a proper float, so CheckFloat has no complaint, and the dump prints "weight 0" with no hint that the file says something else. Someone who writes frequencies as fractions of one can easily lose a type this way.

All four gaps come from the same missing piece: nothing states, per type, what a draw of it comes to. I want one small record per item type, Draw, holding its key, kind, weight, tree name, hot point, sector and yield. ReadDraws fills the records once from the reader. The type lines, the new summary and DumpTracks then work from the same answers instead of each deriving its own.

I could instead patch the creates condition with a tree name test and a sector test, and give DumpTracks its own weight lookup. That would be shorter, but it would repeat the sector computation and leave the shares unprinted. Another option is to simulate draws with the factory and count the results. That needs random numbers and a scene, and the output would differ from run to run, whereas the weights already give a deterministic answer.

The yields follow what the program already says about the factories. A "Clickable" type shakes a berry or worm loose, or does nothing when it names neither. A type of no known kind is drawn again. A "GXItem" in no sector is never made. The berry game's factory makes an item from a "Normal" type only in the second half, so when the list contains a "Clickable" type, "Normal" types are marked as late and the summary also gives the weight that works before the second half.

SectorOf probably depends on the trigonometric tables, because DumpTracks fills them before it computes any angle or sector. ReadDraws now needs sectors earlier, so the call to generateFloatTrigonometricFunctionTable moves there, still made only when the list has a "GXItem". DumpTracks returns early when there is no such type, so whenever it reaches AngleOf the tables are already filled.

Take a file whose one item type is "Clickable" with PreNameInXUI "Bery" and Frequency 10. Today the misspelt name gets its own warning, but creates is true, so nothing says that the game is empty. With the new code the summary reads "draws: 0 of weight 10 make something", Type1 is listed at 100.0% of the weight with the outcome that it names no tree item, and the warning that no draw can create anything appears as well.

Now take two track items: Type1 on track 1 with Frequency 30, and Type2 on track 2 with Frequency 0.5. Today oneTrack turns false and no warning about tracks appears. With the new code Type2.Frequency is reported as counting as weight 0, the track line reads "weight by track: 1 (30) 2 (0)", and the warning says that every track item of positive weight lies on track 1. The qualifier matters, because the plain wording would be false for Type2.

The existing track warning must not disappear anywhere. When all track items share one track, the text stays exactly as it is, whatever their weights, including the case where none of them has any. Only when several tracks exist and exactly one of them carries weight does the longer wording appear. A map from track to weight is enough to decide both cases, and it also prints the tracks in order.

Negative weights need some care. The present code warns when the total is below zero, and I keep that condition on the plain sum. The percentages use the sum of the positive weights alone, so a share cannot exceed 100 and the divisor is positive whenever a percentage is printed. Types at or below zero are listed as never drawn. An empty type list prints no summary and gives no warning here, which matches the present guard on mItemTypes.

The lines printed for each item type keep their format, and so do the existing warnings. The summary sits between the type list and the belt, and the track weights follow the track items. Callers of Write get the new warnings through the same vector. GameCheck, which dumps to a file it calls nowhere and uses just the warnings, therefore picks them up without any change of its own.

A test should pin down the two example files, a track item in no sector as the only type, and a mix of "Clickable" and "Normal" types where the weight before the second half is smaller than the total. It should also check that a Frequency of exactly 0 gives no new warning, since that is a reasonable way to switch a type off, and that a file with all track items on one track still gets the old text word for word.

@@ -120,6 +120,83 @@
   }
 };
 
+// One item type as the item factories draw it.
+struct Draw {
+  // What a draw of the type comes to.
+  enum Yield {
+    kItem,      // an item
+    kLateItem,  // an item in the second half only: a "Normal" type beside a tree
+    kShaken,    // a berry or worm shaken loose
+    kNoTree,    // nothing: a "Clickable" type naming neither berry nor worm
+    kNoKind,    // nothing: no item kind, the factory draws again
+    kNoSector   // nothing: a track item whose hot point lies in no sector
+  };
+  std::string key;  // "CatchObject.ItemType.Type3"
+  int kind = -1;
+  int weight = 0;
+  // The tree item a "Clickable" type names.
+  std::string tree;
+  // Of a track item only.
+  CatchVec3 hotPoint;
+  int sector = -1;
+  Yield yield = kItem;
+
+  bool Drawn() const { return weight > 0; }
+  bool Makes() const { return yield == kItem || yield == kLateItem || yield == kShaken; }
+  char const* Outcome() const {
+    switch (yield) {
+      case kItem:
+        return "an item";
+      case kLateItem:
+        return "an item in the second half only";
+      case kShaken:
+        return "shakes the tree";
+      case kNoTree:
+        return "nothing: it names no tree item";
+      case kNoKind:
+        return "nothing: it is drawn again";
+      case kNoSector:
+        return "nothing: it lies in no sector";
+    }
+    return "?";
+  }
+};
+
+// Every item type of the list, in its order.
+std::vector<Draw> ReadDraws(Dump const& d, Reader const& reader) {
+  CatchObjectParamGame const& g = reader.mGame;
+  bool hasTree = false, hasTracks = false;
+  for (CatchObjectParamGame::ItemType const& type : g.mItemTypes) {
+    hasTree = hasTree || type.baseType == "Clickable";
+    hasTracks = hasTracks || type.baseType == "GXItem";
+  }
+  // The track items' angles and sectors come from the tables.
+  if (hasTracks) tMath::generateFloatTrigonometricFunctionTable();
+  std::vector<Draw> draws;
+  for (CatchObjectParamGame::ItemType const& type : g.mItemTypes) {
+    Draw draw;
+    draw.key = "CatchObject.ItemType.Type" + std::to_string(draws.size() + 1);
+    draw.kind = CatchObjectItemFactory::KindOfBaseType(type.baseType);
+    draw.weight = CatchObjectItemFactory::Weight(type.frequency);
+    if (type.baseType == "Clickable") {
+      draw.kind = BerryCatchItemFactory::kTreeItem;
+      draw.tree = d.Text(draw.key + ".PreNameInXUI");
+      draw.yield = BerryCatchItemFactory::GetItemIdFromString(draw.tree) < 0 ? Draw::kNoTree : Draw::kShaken;
+    } else if (draw.kind < 0) {
+      draw.yield = Draw::kNoKind;
+    } else if (type.baseType == "GXItem") {
+      draw.hotPoint.x = static_cast<float>(Reader::ReadInt(reader, (draw.key + ".HotPointX").c_str()));
+      draw.hotPoint.y = static_cast<float>(Reader::ReadInt(reader, (draw.key + ".HotPointY").c_str()));
+      draw.sector = GantrixVehicle::SectorOf(g, draw.hotPoint.x, draw.hotPoint.y);
+      if (draw.sector < 0) draw.yield = Draw::kNoSector;
+    } else if (type.baseType == "Normal" && hasTree) {
+      draw.yield = Draw::kLateItem;
+    }
+    draws.push_back(draw);
+  }
+  return draws;
+}
+
 // Where along the straight path from h to e (0 at h, 1 at e) a point first
 // comes within r of g; -1 when it never does.
 float FirstWithin(CatchVec3 const& h, CatchVec3 const& e, CatchVec3 const& g, float r) {
@@ -134,14 +211,14 @@
 }
 
 // The turnstile game's tracks: each track item's angle, sector, track and
-// the gate it meets on its way to the entry.
-void DumpTracks(Dump& d, Reader const& reader) {
+// the gate it meets on its way to the entry, then the weight on each track.
+// ReadDraws has filled the tables the angles come from.
+void DumpTracks(Dump& d, Reader const& reader, std::vector<Draw> const& draws) {
   CatchObjectParamGame const& g = reader.mGame;
   std::vector<std::size_t> types;
   for (std::size_t i = 0; i < g.mItemTypes.size(); ++i)
     if (g.mItemTypes[i].baseType == "GXItem") types.push_back(i);
   if (types.empty()) return;
-  tMath::generateFloatTrigonometricFunctionTable();
   std::fprintf(sOut, "turnstile: pivot %g,%g, lines", g.mRadioPoint.x, g.mRadioPoint.y);
   for (float line : g.mRadio) std::fprintf(sOut, " %g", line);
   std::fprintf(sOut, "; entry %g,%g within %g; gates", reader.mGXEnterPoint.x, reader.mGXEnterPoint.y,
@@ -149,17 +226,17 @@
   for (CatchVec3 const& gate : reader.mGXGatePoints) std::fprintf(sOut, " %g,%g", gate.x, gate.y);
   std::fprintf(sOut, "\n");
   for (std::size_t n = 1; n <= g.mRadio.size(); ++n) d.CheckFloat("CatchObject.Vehicle.Radio" + std::to_string(n));
-  int firstTrack = 0;
-  bool oneTrack = true;
+  // Each track an item lies on, with the positive weights of its items.
+  std::map<int, long long> tracks;
   for (std::size_t i : types) {
-    std::string const key = "CatchObject.ItemType.Type" + std::to_string(i + 1);
-    CatchVec3 const h(static_cast<float>(Reader::ReadInt(reader, (key + ".HotPointX").c_str())),
-                      static_cast<float>(Reader::ReadInt(reader, (key + ".HotPointY").c_str())), 0);
+    Draw const& draw = draws[i];
+    std::string const& key = draw.key;
+    CatchVec3 const& h = draw.hotPoint;
     d.CheckFloat(key + ".Radio");
     float const radius = d.Float(key + ".Radio");
     float angle = 0;
     bool const hasAngle = GantrixVehicle::AngleOf(g, h.x, h.y, angle);
-    int const sector = GantrixVehicle::SectorOf(g, h.x, h.y);
+    int const sector = draw.sector;
     std::fprintf(sOut, "  Type%zu: %s, hot point %g,%g, radius %g, ", i + 1, d.Text(key + ".ItemType").c_str(), h.x,
                  h.y, radius);
     if (hasAngle) {
@@ -173,8 +250,7 @@
       continue;
     }
     int const track = sector + 1;
-    if (firstTrack == 0) firstTrack = track;
-    if (track != firstTrack) oneTrack = false;
+    tracks[track] += draw.Drawn() ? draw.weight : 0;
     int gate = -1;
     float soonest = 2;
     for (std::size_t k = 0; k < reader.mGXGatePoints.size(); ++k) {
@@ -191,10 +267,22 @@
       std::fprintf(sOut, "no gate: it reaches the entry undecided\n");
     }
   }
-  if (firstTrack != 0 && oneTrack)
-    d.Warn("CatchObject.ItemType.Count", "every track item lies on track " + std::to_string(firstTrack) +
+  if (tracks.empty()) return;
+  std::vector<int> drawnTracks;
+  std::fprintf(sOut, "  weight by track:");
+  for (auto const& track : tracks) {
+    std::fprintf(sOut, " %d (%lld)", track.first, track.second);
+    if (track.second > 0) drawnTracks.push_back(track.first);
+  }
+  std::fprintf(sOut, "\n");
+  // A track whose items are never drawn is no other track to come on.
+  if (tracks.size() == 1 || drawnTracks.size() == 1) {
+    int const only = drawnTracks.empty() ? tracks.begin()->first : drawnTracks.front();
+    std::string const which = tracks.size() == 1 ? "every track item" : "every track item of positive weight";
+    d.Warn("CatchObject.ItemType.Count", which + " lies on track " + std::to_string(only) +
                                              ": items must come on another track than the one before, so only "
                                              "the first is made");
+  }
 }
 
 // The conveyor game's belt.
@@ -247,6 +335,34 @@
   std::fprintf(sOut, "\n");
 }
 
+// What the draws come to: how much of the weight makes anything, and each
+// type's part of it with its outcome. Weights of 0 and below have no part.
+void DumpDraws(Dump& d, std::vector<Draw> const& draws) {
+  if (draws.empty()) return;
+  long long total = 0, drawn = 0, making = 0, late = 0;
+  for (Draw const& draw : draws) {
+    total += draw.weight;
+    if (!draw.Drawn()) continue;
+    drawn += draw.weight;
+    if (draw.Makes()) making += draw.weight;
+    if (draw.yield == Draw::kLateItem) late += draw.weight;
+  }
+  std::fprintf(sOut, "draws: %lld of weight %lld make something", making, drawn);
+  if (late > 0) std::fprintf(sOut, ", %lld before the second half", making - late);
+  std::fprintf(sOut, "\n");
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    Draw const& draw = draws[i];
+    if (draw.Drawn()) {
+      double const share = 100.0 * static_cast<double>(draw.weight) / static_cast<double>(drawn);
+      std::fprintf(sOut, "  Type%zu: %.1f%% of the weight, %s\n", i + 1, share, draw.Outcome());
+    } else {
+      std::fprintf(sOut, "  Type%zu: never drawn\n", i + 1);
+    }
+  }
+  if (total < 0 || making == 0)
+    d.Warn("CatchObject.ItemType.Count", "no draw can create anything: no item type of positive weight makes an item");
+}
+
 }  // namespace
 
 int CatchDump::Write(const std::string& path, std::FILE* out, std::vector<std::string>* warnings) {
@@ -265,9 +381,9 @@
   PrintGame(g);
   for (char const* key : kFloatKeys) d.CheckFloat(key);
 
-  // Item types: what a draw of each makes, and whether any draw makes anything.
-  long long total = 0;
-  bool creates = false;
+  // Item types: what a draw of each makes; DumpDraws tells what all of them
+  // come to.
+  std::vector<Draw> const draws = ReadDraws(d, reader);
   std::fprintf(sOut, "item types: %d\n", g.mItemTypeCount);
   for (std::size_t i = 0; i < g.mItemTypes.size(); ++i) {
     std::string const key = "CatchObject.ItemType.Type" + std::to_string(i + 1);
@@ -275,17 +391,20 @@
     if (!d.Has(key + ".BaseType"))
       d.Warn("CatchObject.ItemType.Count", key + " is missing: the numbered list has a gap");
     for (char const* suffix : kTypeFloatSuffixes) d.CheckFloat(key + suffix);
-    int const weight = CatchObjectItemFactory::Weight(type.frequency);
-    int const kind = CatchObjectItemFactory::KindOfBaseType(type.baseType);
-    std::fprintf(sOut, "  Type%zu: %s (kind %d), weight %d", i + 1, type.baseType.c_str(),
-                 type.baseType == "Clickable" ? BerryCatchItemFactory::kTreeItem : kind, weight);
+    Draw const& draw = draws[i];
+    // A weight is the whole part of the frequency.
+    if (type.frequency != 0 && draw.weight == 0) {
+      char frequency[32];
+      std::snprintf(frequency, sizeof(frequency), "%g", type.frequency);
+      d.Warn(key + ".Frequency", key + ".Frequency " + frequency + " counts as weight 0: the type is never drawn");
+    }
+    std::fprintf(sOut, "  Type%zu: %s (kind %d), weight %d", i + 1, type.baseType.c_str(), draw.kind, draw.weight);
     if (type.baseType == "Clickable") {
-      std::string const tree = d.Text(key + ".PreNameInXUI");
-      std::fprintf(sOut, ", shakes \"%s\"", tree.c_str());
-      if (BerryCatchItemFactory::GetItemIdFromString(tree) < 0)
-        d.Warn(key + ".PreNameInXUI",
-               key + ".PreNameInXUI \"" + tree + "\" is neither \"Berry\" nor \"Worm\": its draws make nothing fall");
-    } else if (kind >= 0) {
+      std::fprintf(sOut, ", shakes \"%s\"", draw.tree.c_str());
+      if (draw.yield == Draw::kNoTree)
+        d.Warn(key + ".PreNameInXUI", key + ".PreNameInXUI \"" + draw.tree +
+                                          "\" is neither \"Berry\" nor \"Worm\": its draws make nothing fall");
+    } else if (draw.yield != Draw::kNoKind) {
       std::fprintf(sOut, ", visual \"%s\", score %d, speed %s, start %d,%d", d.Text(key + ".Visual").c_str(),
                    Reader::ReadInt(reader, (key + ".Score").c_str()), d.Pair(key + ".Speed").c_str(),
                    Reader::ReadInt(reader, (key + ".StartPosX").c_str()),
@@ -294,18 +413,15 @@
       d.Warn(key + ".BaseType", key + ".BaseType \"" + type.baseType + "\" is no item kind: its draws are drawn again");
     }
     std::fprintf(sOut, "\n");
-    total += weight;
-    if (weight > 0 && (kind >= 0 || type.baseType == "Clickable")) creates = true;
   }
   if (d.Has("CatchObject.ItemType.Type" + std::to_string(g.mItemTypes.size() + 1) + ".BaseType"))
     d.Warn("CatchObject.ItemType.Type" + std::to_string(g.mItemTypes.size() + 1) + ".BaseType",
            "CatchObject.ItemType.Type" + std::to_string(g.mItemTypes.size() + 1) +
                " lies beyond CatchObject.ItemType.Count and is never drawn");
-  if (!g.mItemTypes.empty() && (total < 0 || !creates))
-    d.Warn("CatchObject.ItemType.Count", "no draw can create anything: no item type of positive weight makes an item");
+  DumpDraws(d, draws);
 
   DumpBelt(d, reader);
-  DumpTracks(d, reader);
+  DumpTracks(d, reader, draws);
   std::fprintf(sOut, "effects:\n");
   for (char const* effect : kEffects) {
     std::string const key = std::string("CatchObject.ItemType.") + effect;
